The reasons tests do not check what happens when a game that already has a reason gets another one, through a new verification or through a rename onto its name. Cover both cases, because a stale reason or hand mark left behind would tell the player something false.

The slots declared today cover the round trip, moving and removing, and damaged files. None of them is devoted to a reason landing on a game that already has one. The class promises a definite outcome for this: `SetVerified` replaces what the game had, and `Move` carries the reason over any the new name had. A regression here would be quiet, because the game would still have a reason, only the wrong one or a mixture of two.

I put both cases into one new slot, `replaced`, since they pin the same promise. I considered extending `movedRemovedAndLeftOut`, but its last checks look at the text after "pong" is removed, whereas my rename needs "pong" still present as the target. A separate slot starts from a fresh `Sample()` and leaves those checks alone.

For the new verification I use mspacman, which the sample verifies as Unknown and then marks by hand. Calling `SetVerified` with "MSPACMAN.zip", `GameStatus::Bad` and a `wrongLength` of 2 must leave "mspacman.zip" with status Bad, exactly that reason and `byHand` false. Comparing the whole `TVerifyReason` matters, because checking only `wrongLength` would miss a field left over from the earlier verification. The upper-case name also tests that letter case is ignored, and an unchanged `Count()` shows that no second game appears.

For the rename I move "pacman.zip" onto "pong". Afterwards "pacman.zip" must have no reason, and "pong" must have `missing` at 8 and `bestAvailable` false, so pong's own reason is gone. The count must be one lower than at the start, because two games have become one. I test each pointer from `Find` before reading through it, so a lost game fails the check instead of crashing the test. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -47,6 +47,7 @@
   private slots:
     void roundTrip();
     void movedRemovedAndLeftOut();
+    void replaced();
     void damaged_data();
     void damaged();
 };
@@ -94,6 +95,28 @@
     QVERIFY(!text.contains("Kinst"));
 }
 
+void TestVerifyReasons::replaced() {
+    TVerifyReasons reasons = Sample();
+    const int count = reasons.Count();
+    // mspacman was verified as Unknown and then marked by hand. A new verification replaces both,
+    // whatever the case of the name, and adds no second game.
+    TVerifyReason wrong;
+    wrong.wrongLength = 2;
+    reasons.SetVerified(QStringLiteral("MSPACMAN.zip"), GameStatus::Bad, wrong);
+    const TGameReason* again = reasons.Find(QStringLiteral("mspacman.zip"));
+    QVERIFY(again && again->verifiedStatus == GameStatus::Bad);
+    QVERIFY(again->reason == wrong);
+    QVERIFY(!again->byHand);
+    QCOMPARE(reasons.Count(), count);
+    // pacman renamed to a name that has a reason already: pacman's reason takes its place.
+    reasons.Move(QStringLiteral("pacman.zip"), QStringLiteral("pong"));
+    QVERIFY(!reasons.Find(QStringLiteral("pacman.zip")));
+    const TGameReason* moved = reasons.Find(QStringLiteral("pong"));
+    QVERIFY(moved && !moved->reason.bestAvailable);
+    QCOMPARE(moved->reason.missing, 8);
+    QCOMPARE(reasons.Count(), count - 1);
+}
+
 void TestVerifyReasons::damaged_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("damagedLine");
